A layer that has faded to opacity 0 but is still marked visible is chosen for drawing like any other. The raster pass therefore gets a layer that adds nothing to the picture, and the backdrop colours are offered a layer nobody can see. A slot whose layer is visible but fully transparent should be refused like a hidden one, with no result. Opacity 1 and above must still draw, and so must a layer without channel values of its own. The frame computed for a masked layer must not change when its mask layer fades out.

The last gate in `choose_slot` reads the layer's channel word and asks only `word.visible()`. That is bit 56 of the word, and it is independent of the opacity in bits 48 to 55. A track that fades a layer down to opacity 0 without also clearing the visible bit therefore ends in a word that passes the gate, and the function returns a `ChosenSlot` for a layer that contributes no pixels.

The cost falls on the callers. The raster pass and the backdrop code both take their slots from `choose_slot`, so both receive the transparent layer. For the raster pass this is most likely wasted painting and blending. For the backdrop it is probably worse, because colours from an invisible layer may influence which text colour counts as readable. I infer both effects from the roles of those callers, and the backdrop handling should be checked when this goes in.

The right place for the rule is the channel gate itself. `choose_slot` exists to answer whether a slot draws anything, and the opacity sits in the same word as the visible bit. If each caller tested the opacity of the returned channels instead, the rule would be written more than once and the callers could drift apart. That is exactly what a shared choice is meant to prevent.

I also consider changing `LayerChannelState::visible()` so that it returns false at opacity 0, and I reject it. That accessor reports one stored bit, and `pack` takes visibility and opacity as two separate arguments. Folding one into the other would make the accessor disagree with the word, and it would affect every other reader of the type. A small function local to this file, `channels_draw`, can combine the two facts without altering what either accessor means.

The threshold is exactly 0. Opacity is an unsigned 8-bit value, so 1 is the faintest layer that can still be drawn, and it has to pass. I do not want a "nearly transparent" cutoff, because it would make a slow fade jump at its end and would remove something an author asked for. The condition is therefore `word.visible() && word.opacity() != 0`, and the hidden case is refused just as it is now.

Take a layer whose width and group gates pass and whose word is `LayerChannelState::pack(4, 0, 2, 0, true)`: offset 4, frame 2, opacity 0, visible. Under the present lines `word.visible()` is true, so the result is a `ChosenSlot` holding that layer and that word. Under the new lines `opacity()` is 0, `channels_draw` is false, and the result is `std::nullopt`. With opacity 1 in the same word, both the present and the new lines return the `ChosenSlot`, with the word unchanged.

Layers without a channel word need attention, because a mistake there would blank them in every frame. `slot_channels` gives a default `LayerChannelState{}` for a layer at or past `kChannelLayers`, or past the span. That default is the reset word, with opacity 255 and the visible bit set, so it passes the new gate just as it passes the present one. The dependency is now stronger than before, since the reset word must be opaque as well as visible, and I want it stated in the code.

`reference_frame` deserves a deliberate decision too. It looks up the mask target through `slot_layer` and takes `frame()` from the target's word without asking whether the target is visible. I leave that alone. A mask layer's frame still selects a picture for the layer it masks, so a fading mask must not suddenly count as frame 0. With frame 3, a cycle of 4 and a target at frame 5, the combined value is 3 × 4 + 5 % 4 = 13, whatever the target's opacity. The comment there says that a hidden target counts as frame 0. Now that two kinds of hiding matter, it should say that this means a target hidden by the variant's map.

The order of the gates stays as it is: width, group, then channels. Every refusal returns the same empty optional, so moving the channel test earlier would change no result. It might save a group lookup for a faded layer, but that is a separate concern and not needed here. The opening comment of the file calls the last gate a visibility gate, which becomes too narrow, so it has to describe both conditions.

The gate is a pure function of one word, and both `pack` and the accessors are `constexpr`. That lets me put the boundary cases next to the rule as static assertions: the reset word draws, opacity 1 draws, opacity 0 with the visible bit does not, and opacity 255 without the visible bit does not. If someone later changes the reset word or the packing so that one of these no longer holds, the build stops instead of layers quietly disappearing.

The runtime tests should pin down the same boundary through `choose_slot`, with one slot at opacity 0 and the same slot at opacity 1, and a layer index of 32 or above that still draws. A `reference_frame` case with a transparent target should confirm that the target's frame still counts. Any existing expectation that packs a visible word with opacity 0 and expects a chosen slot would contradict the new rule, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Decides, slot by slot, whether anything is drawn and with which channel values. A slot is first
- * mapped to a layer, then passes width, group and visibility gates; the first refusal ends the
- * choice with no result. Slot and layer numbers are different things here: disabled bits and group
- * lists go by slot, while breakpoints and channel words go by layer. The painted frame is worked
- * out separately, from the same slot map and channel lookup. Nothing is kept between calls.
+ * mapped to a layer, then passes width, group and channel gates; the first refusal ends the choice
+ * with no result. The channel gate refuses a hidden layer and also a visible one at opacity 0,
+ * which would be painted without leaving a trace. Slot and layer numbers are different things
+ * here: disabled bits and group lists go by slot, while breakpoints and channel words go by layer.
+ * The painted frame is worked out separately, from the same slot map and channel lookup but
+ * without the gates. Nothing is kept between calls.
  */
 #include "nameplate/raster/slot_choice.hpp"
 
@@ -14,6 +16,26 @@
 #include "nameplate/place/layer_frames.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// The channel gate: whether a layer with this word can leave anything on the plate. The visible
+// bit and the opacity are set apart from each other, so a layer that a track has faded out may
+// still carry the bit. Opacity 1 is faint but drawn; only 0 is refused.
+constexpr bool channels_draw(const LayerChannelState& word) {
+  return word.visible() && word.opacity() != 0;
+}
+
+// Layers without a channel word of their own take the reset word, so it has to pass the gate.
+static_assert(channels_draw(LayerChannelState{}), "the reset word must draw");
+static_assert(channels_draw(LayerChannelState::pack(0, 0, 0, 1, true)),
+              "the faintest opacity must draw");
+static_assert(!channels_draw(LayerChannelState::pack(0, 0, 0, 0, true)),
+              "a fully transparent layer must not draw");
+static_assert(!channels_draw(LayerChannelState::pack(0, 0, 0, 255, false)),
+              "a hidden layer must not draw");
+
+}  // namespace
 
 // An entry without a max has no upper bound. Because max is exclusive, ranges 0 to 80 and 80 up
 // share no width: 80 fits only the second.
@@ -60,11 +82,16 @@
   return true;
 }
 
+// The default word returned for a layer without channels is visible and opaque, so such a layer is
+// never refused by the channel gate.
 LayerChannelState slot_channels(std::span<const LayerChannelState> channels, std::size_t layer) {
   if (layer >= kChannelLayers || layer >= channels.size()) return LayerChannelState{};
   return channels[layer];
 }
 
+// No result means that the slot draws nothing of its own. It does not mean that its layer is
+// unused: reference_frame still reads the frame of a mask layer that is refused here for its
+// channel word.
 std::optional<ChosenSlot> choose_slot(const NameplateBundle& bundle,
                                       const NameplateVariant& variant, std::int64_t name_width,
                                       std::span<const LayerChannelState> channels,
@@ -77,7 +104,9 @@
   if (!width_allowed(bundle.layers[*layer].breakpoints, name_width)) return std::nullopt;
   if (!groups_allow_slot(bundle, slot, name_width)) return std::nullopt;
   const LayerChannelState word = slot_channels(channels, *layer);
-  if (!word.visible()) return std::nullopt;
+  // Tested on the word as it is in this frame: a layer that fades back in is chosen again as soon
+  // as its opacity leaves 0.
+  if (!channels_draw(word)) return std::nullopt;
   return ChosenSlot{*layer, word};
 }
 
@@ -91,8 +120,10 @@
   // Leaving here on a cycle of 0 also keeps the modulo below from dividing by zero.
   if (cycle < 2) return frame;
   const std::optional<std::size_t> target = slot_layer(bundle, variant, mask.index);
-  // The mask names a slot, so it goes through the variant's map as well; a hidden target counts as
-  // frame 0.
+  // The mask names a slot, so it goes through the variant's map as well; a target that the map
+  // hides counts as frame 0. The channel gate is not asked: a target whose word is invisible or
+  // fully transparent keeps its own frame here, so a mask layer can fade out without changing the
+  // frame of the layer it masks.
   const std::uint64_t target_frame = target ? slot_channels(channels, *target).frame() : 0;
   // frame < 2^16 and cycle < 2^32: the 64-bit sum cannot wrap, so one cap at the end gives what
   // saturating each step would.
